In the protocol cluster tests, the reading-rule tables for RankAssignment and PrepareReply each declare the same case type and repeat the same checking loop. Have that shared once, so the two tables cannot drift apart, with every case and expected text kept as it is.

Both ReadingRules tests are built the same way. Each declares a local Case holding a text and a want, fills a vector of them, and loops over it comparing value_err of the text with want while streaming the text into the failure message. The two Case declarations are identical, and the loops differ only in the type passed to value_err. A change to how a case is checked or reported has to be made twice, and nothing ties the two copies together.

I move Case to namespace scope, just above the first test that uses it, and put the loop into a function template, expect_outcomes, that takes the message type. Sharing only the struct would be smaller but would leave the comparison duplicated, and the comparison is the part most likely to change. A parameterised gtest suite would report each row as its own test, but the two tables read different types, so it would need more machinery than it removes. Both names stay in this file's unnamed namespace, because the rows and the loop serve these tests and json_support.hpp already supplies the general part, value_err.

The checks themselves do not change. For RankAssignment the text true must still give "invalid type: boolean `true`, expected struct RankAssignment". For PrepareReply the text ["prepared","r"] must still give "invalid length 1, expected 0 elements in sequence". Before and after, each of those strings is compared with the result of value_err for the same type, through a non-fatal EXPECT_EQ, so one failing row does not hide the rows after it.

One difference shows only when a row fails: the source line gtest reports is now the one inside expect_outcomes, for either table. That costs little, since the old line was the loop and not the row either. The streamed text still identifies the row, and gtest names the running test. No new test is needed, because the two existing tables exercise the template with both types.

@@ -35,11 +35,19 @@
   EXPECT_NE(json::to_json(a).find(R"("settings":{})"), std::string::npos);
 }
 
+// A text and what reading it gives: "ok" or the error's display text.
+struct Case {
+  std::string text;
+  std::string want;
+};
+
+// Every case's text, read as a T from an already parsed value, gives what it wants.
+template <class T>
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(value_err<T>(c.text), c.want) << c.text;
+}
+
 TEST(RankAssignment, ReadingRules) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
   const std::string upper = std::string(64, 'A');
   const std::vector<Case> cases = {
       {object(), "ok"},
@@ -64,7 +72,7 @@
       {R"([")" + hex(1) + R"(",1,2,"h",3,"r","x",{},9])", "invalid length 9, expected 8 elements in sequence"},
       {"true", "invalid type: boolean `true`, expected struct RankAssignment"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_err<RankAssignment>(c.text), c.want) << c.text;
+  expect_outcomes<RankAssignment>(cases);
 
   // Upper-case hex reads as the same node and is written lower-case; a repeated setting
   // keeps its later value.
@@ -83,10 +91,6 @@
 }
 
 TEST(PrepareReply, ReadingRules) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
   const std::vector<Case> cases = {
       {R"({"result":"prepared","reason":[1]})", "ok"},
       {R"({"reason":"r","result":"refused"})", "ok"},
@@ -106,7 +110,7 @@
       {R"(["prepared","r"])", "invalid length 1, expected 0 elements in sequence"},
       {"\"prepared\"", "invalid type: string \"prepared\", expected internally tagged enum PrepareReply"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_err<PrepareReply>(c.text), c.want) << c.text;
+  expect_outcomes<PrepareReply>(cases);
   EXPECT_EQ(*json::from_value<PrepareReply>(*json::parse(R"({"reason":"r","result":"refused"})")),
             (PrepareReply{PrepareReply::Refused{"r"}}));
 }
